When a redirection overwrites or appends to an existing file whose archive attribute was cleared, the attribute stays cleared, so DOS backup tools that select by it miss the changed file. Opening such a file for writing should set archive and keep hidden and system. If the host cannot store the attribute, the write should still go ahead.

For a file that already exists, `open_write` reads the DOS attributes only to test `attr::read_only`, then drops them. It opens the file, truncates it unless `append` is set, and hands out the descriptor through `settle`. Nothing there touches the archive bit. A file with no stored value already counts as archive, so the gap concerns files whose stored value lacks 20h, typically after someone cleared the bit with an attribute command or a backup.

I keep the attribute byte that the read-only test already computes and pass it to a small helper once `settle` has succeeded, so a refused or failed open marks nothing. The helper goes through `write_attributes`, which already knows the stored format and changes nothing when it fails. Writing the extended attribute directly here would duplicate that knowledge. The helper ignores the result on purpose: the content matters more than the mark, and a host without extended attributes must not start refusing redirections. A file that already has archive returns early, so ordinary files gain no extended attribute.

Take a file stored as 02h, hidden without archive. Today it is still 02h after an overwrite; with the change it becomes 22h. A file stored as 20h stays 20h, and no attribute write happens. `write_attributes` accepts no directory or volume bit, so I pass on only hidden and system and add archive. Read-only cannot be set at that point, because such a file has already been refused with `err::access_denied`. Shared files are also turned away before the mark.

The mark is made at open, not at the first byte written, because this function only hands out a descriptor. An append that ends up writing nothing therefore sets archive too, which is harmless: a backup copies one file more than it needs. Tests should cover overwrite and append on a file stored as 02h, and check that a read-only file is still refused with its attributes unchanged. They need a host file system that supports user extended attributes.

@@ -19,6 +19,15 @@
 using namespace detail;
 
 namespace {
+
+// Sets the archive bit of a file opened for writing, as DOS does for a file it changes;
+// attrs is its attribute byte before, without read_only. A host that cannot store the
+// bit does not stop the write, so a refusal is passed over.
+void mark_changed(const dir_ref& dir, const std::string& host, const host_stat& st, std::uint8_t attrs) {
+    if (attrs & attr::archive) return;
+    const int kept = attrs & (attr::hidden | attr::system);
+    (void)write_attributes(dir.fd.get(), host, st, static_cast<std::uint8_t>(kept | attr::archive));
+}
 
 // Checks that fd is still a regular file of the drive and makes it blocking again.
 int settle(unique_fd& fd, int& out) {
@@ -72,7 +81,8 @@
     const bool exists = host_behind(d, name, host, st) == 0;
     if (exists) {
         if (st.kind != host_stat::file) return err::access_denied;
-        if (attributes_of(host, st, read_stored(d.fd.get(), host, st)) & attr::read_only)
+        const std::uint8_t attrs = attributes_of(host, st, read_stored(d.fd.get(), host, st));
+        if (attrs & attr::read_only)
             return err::access_denied;
         int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
         unique_fd h(::openat(d.fd.get(), host.c_str(), flags));
@@ -83,7 +93,9 @@
             return err::access_denied;
         // Emptied only once known to be the same regular file.
         if (!append && ::ftruncate(h.get(), 0) != 0) return err_from_errno(errno, err::file_not_found);
-        return settle(h, fd);
+        if (int e = settle(h, fd)) return e;
+        mark_changed(d, host, now, attrs);
+        return 0;
     }
     if (!codepage::to_utf8(name, host)) return err::path_not_found;
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
